The mapping-decision test tries a set bit in register 4 and in register 6, although bits 6 and 7 count in registers 3 to 6. Cover both bits across that range and just outside it, and correct the comment that claims otherwise, so a narrowed check cannot slip through.

The data for `mappingDecision` has one row for bit 6 of register 4 and one for bit 7 of register 6, both without a marker. The comment above `mappingDecision_data` turns these two samples into a rule and says that only those two bits count. The contract of `fMappingWanted` is wider: without a blocking terminal, mapping is wanted when monitoring is available or when one of the table-0 registers 3 to 6 has bit 6 or bit 7 set. The comment is therefore wrong, and these two rows leave most of the register and bit combinations open.

The consequence is easy to see with an example. Take the terminal list `Table{6555, 33793}`, no marker, and a table 0 that is zero except for register 5, which holds 0x80. The contract gives true, but neither of the two rows feeds that input. An implementation that looked at nothing but bit 6 of register 4 and bit 7 of register 6 would satisfy both of them. With the new rows, the same input appears as "no marker, only bit 7 of register 5" and expects mapping, so that implementation fails there. At the lower edge, register 2 holding 0x40 expects no mapping, which catches a range that starts too early.

I generate the rows in a nested loop over registers 2 to 7 and bits 6 and 7 instead of writing each one by hand. That gives twelve rows, eight expecting true and four expecting false, and each table has exactly one bit set, so a failing row names the register and bit at fault. `QTest::addRow` formats the row name from both numbers. The handwritten rows stay, because they carry their own meaning, and the word "only" keeps the generated names distinct from theirs.

The expected value is the plain range condition on the register, and blocking is false throughout because 33793 does not start with 9558. The body of `mappingDecision` needs no change, since the columns stay as they are. The comment has to state the real rule, otherwise it would contradict the new rows.

@@ -93,10 +93,9 @@
     }
 
     // table9 is the terminal list, with the coupler type in register 0 and the terminal numbers
-    // after it. table0 holds the coupler registers, where only bit 6 of register 4 (0x40) and bit
-    // 7 of register 6 (0x81 has it) count. Judging by the rows, a blocking terminal rules out
-    // mapping whatever the marker and bits. A marker alone is enough otherwise, and without a
-    // marker either bit is enough.
+    // after it. table0 holds the coupler registers, where bits 6 (0x40) and 7 (0x80) of registers
+    // 3 to 6 count. A blocking terminal rules out mapping whatever the marker and bits. A marker
+    // alone is enough otherwise, and without a marker any one of those bits is enough.
     void mappingDecision_data()
     {
         QTest::addColumn<Table>("table9");
@@ -127,6 +126,17 @@
         QTest::newRow("no marker, bit 6 of register 4") << Table{6555, 33793} << false << bit6 << false << true;
         QTest::newRow("no marker, bit 7 of register 6") << Table{6555, 33793} << false << bit7 << false << true;
         QTest::newRow("no marker, other bits only") << Table{6555, 33793} << false << otherBits << false << false;
+        // One bit at a time: each of registers 3 to 6 counts with either bit, while the registers
+        // next to that range, 2 and 7, count with neither.
+        for (int reg = 2; reg <= 7; ++reg) {
+            for (int bit = 6; bit <= 7; ++bit) {
+                Table oneBit = noBits;
+                oneBit[reg] = 1 << bit;
+                const bool counts = reg >= 3 && reg <= 6;
+                QTest::addRow("no marker, only bit %d of register %d", bit, reg)
+                    << Table{6555, 33793} << false << oneBit << false << counts;
+            }
+        }
     }
     void mappingDecision()
     {
